The progress chart draws five lines in a narrow plot, and the user cannot put any of them aside. When many candidates pass on the shuffled history, the formulas found lie flat along the bottom of the axis they share. Let the user click a line's entry in the legend to hide that line and click again to bring it back. The entry stays in the legend, greyed, while its line is hidden. The count and rate scales should follow the lines still shown, and a value axis with no line shown should disappear. A hint on the legend should mention this.

The chart puts five lines on one plot: `verified_`, `found_`, `shuffled_`, `bestReal_` and `luck_`. They use three value axes, `verifiedAxis_`, `foundAxis_` and `rateAxis_`, and the constructor already uses smaller labels because those axes share a narrow plot. Nothing in the constructor reacts to the legend, so the user always gets all five lines, whichever comparison matters at the moment.

The crowding costs the most on `foundAxis_`, which serves two lines. In `add`, that axis grows whenever `std::max(found, shuffledPasses)` exceeds its maximum, so the larger count decides the scale for both. Suppose `add` receives `found` = 3 and `shuffledPasses` = 180. The top of the axis becomes a round number at or above 180, so the point for 3 sits less than two percent of the way up. The line is drawn correctly, but its steps can hardly be seen.

The rate axis has the same problem on a smaller scale. `fitRates` takes its low and high from both series it receives. With a single real rate of 57.2 and a single luck rate of 91.4, low is 57.2 and high is 91.4, so the axis spans the whole gap. A user who wants to follow small gains of the real rate cannot get the range to close in on it.

The legend is the natural place for the control. It already names each line, and Qt Charts gives each series a `QLegendMarker` with a `clicked` signal. A context menu or a row of check boxes would also work, but both repeat the five names, and check boxes would take room from a plot that is already narrow. A legend click also needs no new public function on the chart, so `restart`, `add` and `addBest` keep their signatures.

Hiding a series is a call to `setVisible(false)`, but the legend reacts by hiding the marker of that series too. Left like that, the user would have nothing to click to bring the line back. The handler therefore sets the marker visible again straight after changing the series. It also lowers the alpha of the label colour to 0.4, so a hidden line's name looks different from a shown one, and it puts the alpha back to 1.0 when the line returns. I leave the marker's own brush and pen alone, because the greyed name is enough of a signal.

Hiding the line alone would not solve the example above. If `shuffled_` disappeared while `foundAxis_` still reached to 180 or more, `found_` would stay just as flat. So after each click the count axis is fitted again to the highest value among the lines still shown. I write a small helper, `highestShown`, that goes through the points of the given series, skips hidden ones, and returns 0 when none is shown.

The fitted value needs a lower bound. `restart` begins both count axes with a value of 5, and I want the refit to respect the same floor, so I give that number a name, `kLeastCountTop`, and use it in both places. In the example, hiding `shuffled_` leaves 3 as the highest count, and the axis is fitted to 5, exactly as at the start of a run. The point for 3 then lies around the middle of the plot instead of at the bottom. Showing `shuffled_` again makes the highest value 180, and the axis goes back to a round top that covers it.

`add` needs the same rule, otherwise the next sample would undo the refit. With `shuffled_` hidden, a new sample of 4 found and 185 shuffled passes would exceed the small axis under the present comparison and stretch it again. The new code builds the highest value only from the lines that are visible, so this sample gives 4 and the axis stays as it is. With both lines visible the value is still the larger of the two counts, so a user who never touches the legend gets the same growth as today. The comment that axes only grow has to be narrowed, because a click can now shrink one; growth only still holds while samples arrive.

For the rates, the simplest change is to let `fitRates` skip a hidden series. Both the click handler and `addBest` go through that function, so one condition covers them. With `luck_` hidden in the earlier example, low and high are both 57.2, and the axis closes in on the real rate. If both rate lines are hidden, low stays at 100 and high at 0, which is the same state as having no points at all; the function probably already leaves the range alone then, and I will check that before relying on it.

An axis without a visible line is only clutter, so each click also sets the visibility of the three value axes. `verifiedAxis_` follows its single line, while the other two remain as long as either of their lines is shown. This returns width to the plot, which matters in a window where the labels already had to be made smaller. The time axis stays in every case. `verifiedAxis_` needs no refit, because only one line uses it and `add` keeps extending it whether or not that line is shown.

Hidden lines keep collecting data. `add` and `addBest` append to the series regardless of visibility, so a line that comes back shows its whole course and not a gap. The window test that reads `pointCount()` therefore has no reason to see a different number. `restart` does not touch visibility either, so a user who hid the luck line for one run still has it hidden in the next. I think that is the right behaviour, since the choice is about what the user wants to look at and not about a particular run.

I connect the markers at the end of the constructor, once every series has been added and the colours are settled. The handler captures the marker, the series and a callback, and it uses the chart as the context object, so the connection ends with the chart. The callback captures `this` and does the axis work in one place, so the helper that handles the click needs to know nothing about axes. An XY series keeps a single marker for its lifetime as far as I know, so connecting once should be enough.

A clickable legend is easy to miss, so I set a tooltip on the legend itself, in Chinese like the other texts of the chart. I put it there and not on the whole view, because a hint that pops up over the plot would get in the way while someone is reading the lines.

A test should find the chart by its object name, take the markers from the legend and emit `clicked` on the one for the shuffled passes. After `add` with 3 found and 180 shuffled passes, it should check that the series is hidden, that its marker is still visible and that the right-hand count axis no longer reaches 180. A further sample with a larger shuffled count should leave that axis alone, and a second click should restore the line and a top of at least that count. Another case should hide both rate lines and check that their axis disappears, then comes back when one of them is shown.

@@ -1,15 +1,21 @@
 #include "gui/search/search_progress_chart.h"
 
 #include "gui/common/chart_parts.h"
+
+#include <QLegendMarker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qeltaro::gui {
 namespace {
 
 // A long run keeps its whole course on the plot with every other point dropped now and then.
 constexpr int kMaxPoints = 600;
+
+// The count axes reach at least this far, so that the first few counts do not fill the plot.
+constexpr double kLeastCountTop = 5;
 
 void thinOut(QLineSeries* series)
 {
@@ -39,11 +45,26 @@
     axis->setRange(0, value);
 }
 
-// Whole percents around the rates drawn, a point of room on either side.
+// The highest value on those of `lines` that are shown; 0 when none is.
+double highestShown(std::initializer_list<const QLineSeries*> lines)
+{
+    double high = 0;
+    for (const QLineSeries* series : lines) {
+        if (!series->isVisible())
+            continue;
+        for (const QPointF& p : series->points())
+            high = std::max(high, p.y());
+    }
+    return high;
+}
+
+// Whole percents around the rates shown, a point of room on either side.
 void fitRates(QValueAxis* axis, const QLineSeries* a, const QLineSeries* b)
 {
     double low = 100, high = 0;
     for (const QLineSeries* series : {a, b}) {
+        if (!series->isVisible())
+            continue;
         for (const QPointF& p : series->points()) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
@@ -62,6 +83,32 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(bottom);
     axis->setTickInterval(step);
+}
+
+// The name of a hidden line is greyed in the legend.
+void greyLabel(QLegendMarker* marker, bool grey)
+{
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlphaF(grey ? 0.4 : 1.0);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+}
+
+// A click on the legend entry of `series` hides the line or shows it again, then calls `changed`.
+void toggleFromLegend(QChart* chart, QLineSeries* series, const std::function<void()>& changed)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [marker, series, changed] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the entry along with its line; it has to stay, to be clicked again.
+            marker->setVisible(true);
+            greyLabel(marker, !shown);
+            changed();
+        });
+    }
 }
 
 }  // namespace
@@ -105,6 +152,18 @@
         axis->setLabelsFont(small);
     verifiedAxis_->setLinePenColor(verified_->pen().color());
     foundAxis_->setLinePenColor(found_->pen().color());
+    // After a click on the legend the axes follow the lines still shown: a hidden line does not
+    // flatten the other one on its axis, and an axis without a line leaves its room to the plot.
+    const auto refit = [this] {
+        verifiedAxis_->setVisible(verified_->isVisible());
+        foundAxis_->setVisible(found_->isVisible() || shuffled_->isVisible());
+        rateAxis_->setVisible(bestReal_->isVisible() || luck_->isVisible());
+        setNiceRange(foundAxis_, std::max(kLeastCountTop, highestShown({found_, shuffled_})));
+        fitRates(rateAxis_, bestReal_, luck_);
+    };
+    for (QLineSeries* series : {verified_, found_, shuffled_, bestReal_, luck_})
+        toggleFromLegend(chart, series, refit);
+    chart->legend()->setToolTip(QStringLiteral("点击图例中的名称，可隐藏或显示该曲线"));
     setRenderHint(QPainter::Antialiasing);
     restart();
 }
@@ -118,8 +177,8 @@
     luck_->clear();
     rateAxis_->setRange(0, 100);
     setNiceRange(time_, 10);
-    setNiceRange(verifiedAxis_, 5);
-    setNiceRange(foundAxis_, 5);
+    setNiceRange(verifiedAxis_, kLeastCountTop);
+    setNiceRange(foundAxis_, kLeastCountTop);
 }
 
 void SearchProgressChart::add(double seconds, double verified, double found, double shuffledPasses)
@@ -131,13 +190,19 @@
         for (QLineSeries* series : {verified_, found_, shuffled_, bestReal_, luck_})
             thinOut(series);
     }
-    // Axes only grow, to round tops with round ticks.
+    // Axes only grow as points come in, to round tops with round ticks.
     if (seconds > time_->max())
         setNiceRange(time_, seconds);
     if (verified > verifiedAxis_->max())
         setNiceRange(verifiedAxis_, verified);
-    if (std::max(found, shuffledPasses) > foundAxis_->max())
-        setNiceRange(foundAxis_, std::max(found, shuffledPasses));
+    // Of the two lines on this axis, a hidden one does not stretch it.
+    double highest = 0;
+    if (found_->isVisible())
+        highest = found;
+    if (shuffled_->isVisible())
+        highest = std::max(highest, shuffledPasses);
+    if (highest > foundAxis_->max())
+        setNiceRange(foundAxis_, highest);
 }
 
 void SearchProgressChart::addBest(double seconds, std::optional<double> real, std::optional<double> shuffled)
